The tests for a quit signal that no event loop has taken yet each try a single signal: SIGINT for delivery on request, SIGTERM for knowing at once that one has arrived. A fault with another of the three polite signals during start-up would pass unnoticed there. Cover SIGTERM, SIGINT and SIGHUP in both situations, and check that the arrival case delivers the signal that was sent.

QuitSignals takes over three signals, SIGTERM, SIGINT and SIGHUP, and its interface makes the same two promises for each. deliverWaiting() emits quitRequested() for one that no event loop has taken yet, and hasArrived() is true as soon as the handler has run, on whichever thread. The present checks use one signal per promise: SIGINT is raised before deliverWaiting(), and SIGTERM is sent before hasArrived() is read. An implementation that recorded arrival for SIGTERM but forgot it for SIGHUP would still pass the arrival case. That case also counts the request after deliverWaiting() without looking at its argument, so a wrong signal number would pass as well.

I loop over the three signals inside both existing cases. The promises are identical for each signal, so separate tests per signal would only copy the same body three times. In the delivery case one watch can serve all three rounds, because each round ends with the loop having run and nothing further having come. The spy is cleared at the start of each round, so a count of 1 refers to that round alone. The opening check, that deliverWaiting() emits nothing when no signal has come, stays before the loop.

The arrival case needs a different arrangement. hasArrived() stays true after delivery, as the last check there states, so a watch shared between signals would already answer true before the second one was sent. Each combination of thread and signal therefore gets its own watch, created inside the inner loop, and starts with hasArrived() false. The watch goes at the end of each inner round, which matters because a second watch while the first lives gives null. The thread's lambda has to capture the signal number, since it no longer uses a fixed constant.

Take SIGHUP sent from another thread. Under the present lines this combination never occurs, because the other thread sends SIGTERM to itself. Under the new lines the watch must report false beforehand and true after the join, then yield one request whose argument is SIGHUP. For delivery on request, the present lines raise SIGINT and expect one request carrying SIGINT. The new lines expect the same for SIGINT, and also one request carrying SIGTERM after a raised SIGTERM and one carrying SIGHUP after a raised SIGHUP.

Reading the argument of the first request is only safe when there is one, so the count in the arrival case becomes an ASSERT_EQ. Each round also gets a SCOPED_TRACE with the signal number, so that a failure says which signal broke. One condition remains: a SIGHUP that is ignored when the process starts stays ignored, so the SIGHUP rounds need a test run that is not started under nohup.

@@ -42,12 +42,16 @@
     QSignalSpy requested(watch.get(), &QuitSignals::quitRequested);
     watch->deliverWaiting();
     EXPECT_EQ(requested.count(), 0);
-    ASSERT_EQ(::raise(SIGINT), 0);
-    watch->deliverWaiting();
-    ASSERT_EQ(requested.count(), 1);
-    EXPECT_EQ(requested.at(0).at(0).toInt(), SIGINT);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(requested.count(), 1);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        requested.clear();
+        ASSERT_EQ(::raise(signal), 0);
+        watch->deliverWaiting();
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.at(0).at(0).toInt(), signal);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requested.count(), 1);
+    }
 }
 
 // Whether one has come is known the moment its handler has run, on whichever thread it landed,
@@ -55,19 +59,24 @@
 TEST(QuitSignals, ItsArrivalIsKnownAtOnceWhereverItLanded) {
     for (const bool otherThread : {false, true}) {
         SCOPED_TRACE(otherThread);
-        const std::unique_ptr<QuitSignals> watch = watchQuitSignals();
-        ASSERT_TRUE(watch);
-        EXPECT_FALSE(watch->hasArrived());
-        if (otherThread)
-            std::thread([] { ::pthread_kill(::pthread_self(), SIGTERM); }).join();
-        else
-            ASSERT_EQ(::raise(SIGTERM), 0);
-        EXPECT_TRUE(watch->hasArrived());
-        // Still waiting for the loop all the same.
-        QSignalSpy requested(watch.get(), &QuitSignals::quitRequested);
-        watch->deliverWaiting();
-        EXPECT_EQ(requested.count(), 1);
-        EXPECT_TRUE(watch->hasArrived());
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            // A watch of its own for each: once one has come, hasArrived() stays true.
+            const std::unique_ptr<QuitSignals> watch = watchQuitSignals();
+            ASSERT_TRUE(watch);
+            EXPECT_FALSE(watch->hasArrived());
+            if (otherThread)
+                std::thread([signal] { ::pthread_kill(::pthread_self(), signal); }).join();
+            else
+                ASSERT_EQ(::raise(signal), 0);
+            EXPECT_TRUE(watch->hasArrived());
+            // Still waiting for the loop all the same.
+            QSignalSpy requested(watch.get(), &QuitSignals::quitRequested);
+            watch->deliverWaiting();
+            ASSERT_EQ(requested.count(), 1);
+            EXPECT_EQ(requested.at(0).at(0).toInt(), signal);
+            EXPECT_TRUE(watch->hasArrived());
+        }
     }
 }
 
